When a report is written in place, for instance through a link or over a file with several hard links, and the write fails partway, the user is left with a mix of new and old bytes. If the name is a dangling link, a failed save also leaves an empty or partial file where it points. A write that fails before the file is cut to its new length, including on an error the disk reports only at a flush, should give back the old content wherever the user may read it. A file the save created should go again. Files that are writable but not readable must still be saved.

I start from what `WriteInPlace` does today. It opens the file with `O_WRONLY | O_CREAT`, checks that it is a regular file, reserves room with `posix_fallocate` when the new content is longer than the old, and then runs `WriteAll`, `ftruncate` and `Close` in one return expression. The reservation protects the old file from a full disk or quota when the file has to grow. Nothing protects it from any other failure once `WriteAll` has begun.

The cause is simple: after the first successful `write`, the old bytes at the start exist nowhere else. If a later `write` fails, the expression yields false and the function leaves. The caller in the application tests that result, so the user presumably learns that saving failed, but not that the previous report is now half overwritten.

A small example shows it. The old file holds the 11 bytes of `OLD REPORT` plus a newline, and the new content is the 6 bytes `abcdef`. Suppose the first `write` takes 4 bytes and the next one fails with `EIO`. Under the present lines no reservation is made, because 6 is not greater than 11, and the file is left holding `abcdREPORT` plus the newline. With the old start kept, the 6 bytes `OLD RE` are written back over the beginning and the file reads as it did before.

The obvious alternative is a temporary copy beside the file, but `SaveReportFile` reaches `WriteInPlace` either without having tried the whole replacement or after `ReplaceWhole` said `NotPossible`, and in the second case the folder may well refuse new files. A copy elsewhere brings questions of room and clean-up. Keeping the bytes in memory needs neither.

Memory could be a worry if the user picks a huge existing file. However, the write covers only the first `content.size()` bytes, and everything after them stays on disk until `ftruncate`. So I only need the smaller of the new size and `opened.st_size`, which is never more than the report already held in memory. I read it before the reservation, so that an allocation failure throws while the file is still untouched.

That reasoning holds only if errors show up before the cut. Some file systems accept a `write` and report the failure later, at a flush or at `close`. I therefore call `fsync` between `WriteAll` and `ftruncate`, while the old tail is still there and the descriptor is still open. The price is that an in-place save now waits for the disk. A file system that answers `fsync` with `EINVAL` does not support the request, and since such a save succeeds today, I count that answer as success.

A failing `close` after the cut remains a plain false for an existing file, because by then the descriptor is gone and the tail has been dropped. The earlier `fsync` makes that case unlikely, and I do not want to reopen the name, which could lead somewhere else by then.

Reading needs a descriptor opened for reading, and here I must not ask for more rights than today. A file with mode 0200 can be saved now and has to stay that way. So I try `O_RDWR` first and, if that is refused for any reason, fall back to exactly the `O_WRONLY` open used now. On such a descriptor `pread` fails, `ReadStart` gives `std::nullopt`, and the save goes on without the means to put the old bytes back. I treat a read error on a readable file the same way, since damaged old content is no reason to refuse a new report.

Putting back has an order that matters. The length is reset first, which releases whatever the new content took beyond the old end, and a file system that writes changed data to fresh blocks may need that room. Then the position returns to 0 and the saved bytes go through `WriteAll`, followed by an `fsync`. The results are ignored on purpose: the save is already reported as failed, and nothing better is left to try.

An incomplete restore can still be a full one. Take an old file of 8000 bytes, a report of 6000 and a file size limit of 4096 with `SIGXFSZ` ignored. Today the first 4096 bytes become new and the remaining 3904 stay old. With the change, writing the 6000 saved bytes back stops at 4096 as well, but the failed write never got beyond that point, so the file is whole again. This is why `PutBack` calls `fsync` whether or not `WriteAll` finishes.

The reservation failure stays a separate branch. At that point no old byte has been overwritten, so setting the length back is enough, and rewriting the start would only add risk on a full disk.

A dangling link is the other half. The open creates the target, and if the reservation for, say, 5000 bytes then fails, the present code cuts the new file to 0 and leaves it there empty. `SaveReportFile` already knows from `exists` whether there was a file, so I pass that on. A file counts as created only if nothing existed and it was empty when opened, which spares one that another program has filled in between. To remove it I resolve the name with `realpath` and unlink the result only if its device and inode match those of the opened file. The link itself stays, dangling as before.

One comment needs mending too. The remark in `ReplaceWhole` on why a full disk is no reason to write in place says the old content would already be given up. That no longer describes the in-place path, so it should say that the old content there is safe only as far as it can be put back. The condition below it keeps its meaning.

A test can pin the partial write without fault injection: give the old file a second hard link so that it is written in place, use the sizes and limit above with `RLIMIT_FSIZE`, and expect false and all 8000 old bytes. A dangling link with a report over the limit should give false and no target file. A file of mode 0200 with two links, saved as an unprivileged user, should still succeed, and a shorter report over a longer file should leave exactly the new content.

@@ -2,8 +2,11 @@
 
 #include "pathparts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -54,6 +57,26 @@
     return true;
 }
 
+// The first `size` bytes of the file, or nothing when they cannot all be read
+// (the descriptor may be open for writing alone). The file position stays.
+std::optional<std::string> ReadStart(int fd, std::size_t size)
+{
+    std::string start(size, '\0');
+    std::size_t done = 0;
+    // Given up after as many signals without progress as a write.
+    int interrupted = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, start.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR && ++interrupted < 100)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+        interrupted = 0;
+    }
+    return start;
+}
+
 // A new, empty file of its own in `folder` (with its separator, or empty for
 // the current one) with the permission bits `mode` (less the umask), its
 // name in `name`; -1 when the folder takes none.
@@ -84,7 +107,7 @@
     Descriptor temp(CreateIn(FolderWithSeparatorWith(fileName, PathRules::Posix), old ? S_IRUSR | S_IWUSR : 0666, tempName));
     // Only a folder that refuses the user a new file leaves writing in place:
     // a disk or quota without a free inode or block would fail that write too,
-    // after the old content was already given up.
+    // and in place the old content is safe only as far as it can be put back.
     if (temp.get() < 0)
         return errno == EACCES || errno == EPERM ? Outcome::NotPossible : Outcome::Failed;
     auto discard = [&tempName](Outcome outcome) {
@@ -111,28 +134,83 @@
     return Outcome::Written;
 }
 
+// Gives the file its old length and its old start back after a write in place
+// that failed. The save has failed already, so an error here changes nothing.
+void PutBack(int fd, off_t oldSize, const std::optional<std::string>& oldStart)
+{
+    // The length first: it frees the room taken beyond the old end, which the
+    // old bytes may need where the file system writes them to new blocks.
+    (void)::ftruncate(fd, oldSize);
+    if (!oldStart || ::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    // Should this stop where the failed write stopped, all that one covered is
+    // back nevertheless.
+    (void)WriteAll(fd, *oldStart);
+    (void)::fsync(fd);
+}
+
+// Removes the file `created` that a failed write in place made where the name
+// leads; a link on the way there stays.
+void RemoveCreated(const std::string& fileName, const struct stat& created)
+{
+    char* const resolved = ::realpath(fileName.c_str(), nullptr);
+    if (!resolved)
+        return;
+    // Only that very file, not one put in its place since.
+    struct stat found {};
+    if (::lstat(resolved, &found) == 0 && found.st_dev == created.st_dev && found.st_ino == created.st_ino)
+        ::unlink(resolved);
+    std::free(resolved);
+}
+
 // Writes the content over the file the name leads to and cuts it to the
 // content's length; the system follows a link, and creates the file when it
-// does not exist.
-bool WriteInPlace(const std::string& fileName, std::string_view content)
+// does not exist (`existed` tells whether it did). A write that fails before
+// the cut puts the old content back where it could be read, and a file created
+// for a save that fails is removed.
+bool WriteInPlace(const std::string& fileName, std::string_view content, bool existed)
 {
     // Non-blocking, so a FIFO put there after the check cannot hold the
     // window; never a controlling terminal.
-    Descriptor file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    const int flags = O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // For reading too where that is allowed, to keep the old content; the save
+    // itself needs only the right to write.
+    int fd = ::open(fileName.c_str(), O_RDWR | flags, 0666);
+    if (fd < 0)
+        fd = ::open(fileName.c_str(), O_WRONLY | flags, 0666);
+    Descriptor file(fd);
     if (file.get() < 0)
         return false;
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return false;
+    // One that is not empty was made by another program since the check.
+    const bool created = !existed && opened.st_size == 0;
+    const auto size = static_cast<off_t>(content.size());
+    // Only the bytes the new content will cover: those after it stay in the
+    // file until it is cut.
+    const std::optional<std::string> oldStart =
+        ReadStart(file.get(), static_cast<std::size_t>(std::min<off_t>(size, opened.st_size)));
     // The room for all of the new content is taken before a byte of the old
     // is overwritten, so a full disk or quota leaves the old file as it was
     // (its length set back should the reservation have grown it).
-    const auto size = static_cast<off_t>(content.size());
     if (size > opened.st_size && ::posix_fallocate(file.get(), 0, size) != 0) {
         (void)::ftruncate(file.get(), opened.st_size);
-        return false;
-    }
-    return WriteAll(file.get(), content) && ::ftruncate(file.get(), size) == 0 && file.Close();
+        if (created)
+            RemoveCreated(fileName, opened);
+        return false;
+    }
+    // On disk before the cut, so an error that shows late still finds the end
+    // of the old content in place. EINVAL: the file system knows no fsync.
+    const bool written = WriteAll(file.get(), content) && (::fsync(file.get()) == 0 || errno == EINVAL) &&
+                         ::ftruncate(file.get(), size) == 0;
+    if (!written)
+        PutBack(file.get(), opened.st_size, oldStart);
+    if (written && file.Close())
+        return true;
+    if (created)
+        RemoveCreated(fileName, opened);
+    return false;
 }
 
 bool HasExtendedAttributes(const std::string& fileName)
@@ -163,5 +241,5 @@
         if (outcome != Outcome::NotPossible)
             return outcome == Outcome::Written;
     }
-    return WriteInPlace(fileName, content);
-}
+    return WriteInPlace(fileName, content, exists);
+}
